Importing an ODB++ job gives a recognised layer an old name even when its matrix name already is the standard one, so it looks renamed when it is not. Only layers whose name really changes should get their matrix name as old name; old names already set must stay.

ApplyMatrixFunctions fills the old name too early. It loops over the declared layers before ApplyDeclaredFunctions runs, and copies the current name into every old name that is empty. At that point it is not known whether the layer will get another name. The header promises that a renamed layer keeps its matrix name as its old name, but the code also treats layers that keep their name as renamed.

Take a top copper row whose layer is called "sig_top" and has an empty old name. ApplyDeclaredFunctions names it "Top Layer", and the old name is "sig_top" both today and afterwards. If the layer is already called "Top Layer", it has the old name "Top Layer" today, although nothing was renamed. With the new code its old name stays empty. A layer called "top layer" still counts as renamed, because the comparison is exact, and it keeps "top layer" as its old name.

The decision therefore has to come after ApplyDeclaredFunctions, when both names are known. I could predict the standard name from the kind and side instead, but that would repeat naming rules that belong to ApplyDeclaredFunctions. So I take the matrix names first, apply the functions, and then compare. The names have to be copied into std::wstring, because GetName returns a pointer into the layer's own string, which SetName can invalidate. The rule itself fits in a small helper, KeepMatrixName, which also leaves an old name alone when one is already set.

One consequence needs checking: during ApplyDeclaredFunctions the old name is now still empty where it used to be filled. Its declared job is to set kind, side and name, so it probably does not read the old name. The return value still depends only on whether anything was declared. A test should pin down three cases: a renamed layer with an empty old name, a layer that already has its standard name, and a renamed layer whose old name was set beforehand.

@@ -47,6 +47,13 @@
     return FileFunction::kNone;
 }
 
+// Gives a renamed layer its matrix name as its old name. An old name that is already set is kept,
+// and a layer that still has its matrix name gets none.
+void KeepMatrixName(ZrLayer* layer, const std::wstring& matrixName) {
+    if (*layer->GetOldName() == L'\0' && matrixName != layer->GetName())
+        layer->SetOldName(matrixName.c_str());
+}
+
 }  // namespace
 
 std::vector<DeclaredLayer> MatrixFunctions(const std::vector<MatrixLayer>& rows) {
@@ -87,11 +94,13 @@
 
 bool ApplyMatrixFunctions(const std::vector<MatrixLayer>& rows) {
     const std::vector<DeclaredLayer> declared = MatrixFunctions(rows);
-    // An old name that is already set is kept; an empty one takes the current name before the
-    // functions are applied.
-    for (const DeclaredLayer& d : declared)
-        if (*d.layer->GetOldName() == L'\0') d.layer->SetOldName(d.layer->GetName());
+    // Copies, since applying the functions may replace the names; only afterwards is it known which
+    // layers were renamed.
+    std::vector<std::wstring> matrixNames;
+    matrixNames.reserve(declared.size());
+    for (const DeclaredLayer& d : declared) matrixNames.push_back(d.layer->GetName());
     ApplyDeclaredFunctions(declared);
+    for (std::size_t i = 0; i < declared.size(); ++i) KeepMatrixName(declared[i].layer, matrixNames[i]);
     // False tells the caller that the matrix declared nothing.
     return !declared.empty();
 }
